The demo always sets up a single mail account, so nobody can use it to look at how the program handles several accounts side by side. Let the person starting it give an optional third argument, the number of accounts, from 1 to 9. The sample mails should be shared out among those accounts, with a mix of read and unread mail in each INBOX as far as the corpus allows. All of them should be able to log in for reading and for sending. A value outside that range should be refused with a clear message. Without the argument, the demo stays as it is.

The demo is written around one user. Both servers start with a single login `demo`, every sample mail goes to that login's INBOX, and the settings receive a list holding the one `Account` literal. The argument check accepts exactly two arguments after the program name, so there is no way to ask for anything else. Yet `Prefs` stores a list of accounts, along with colours per account and a list of hidden accounts. A demo with a single account gives those settings nothing to distinguish.

The need is therefore a count that reaches four things which must agree: the users the servers know, the mailboxes that get mail, the accounts in the settings, and the passwords in the keyring. If one of them falls out of step, the result is an account that cannot log in or an INBOX that no account opens. I want the login derived in one place from an index. `loginOf` gives `demo` for index 0, then `demo2`, `demo3` and so on, and the server users, the delivery and the account record all use it.

For the command line I prefer an optional third positional argument to a named option. The two existing arguments are positional and are read straight from `argv`, so a `QCommandLineParser` would be a lot of machinery for one number. The present call with two arguments stays valid and means one account. Always creating two or three accounts would be simpler still, but it would change what everybody who starts the demo today gets.

`toInt()` answers 0 for text that is not a number, so one range check covers the bad inputs: `0`, `-2`, `10` and `many` all end with the message that ACCOUNTS has to be a number from 1 to 9. The check stands directly after the usage check, before any server is started. The upper bound is a choice of mine, not a limit of the servers. Nine accounts are plenty to look at, and a mistyped `100` should not spread the corpus so thinly that the demo is useless.

The first account has to come out exactly as it does now. Its id is written today as a fixed UUID ending in twelve digits, `000000000001`. `demoAccount` builds those last digits from `index + 1`, padded with zeros to a width of 12, so index 0 yields the same id and index 1 yields one ending in `000000000002`. The name stays `Demo` for the first account and becomes `Demo 2` for the second. Hosts and ports are shared, because one Dovecot and one SMTP server can serve every login.

Sharing out the mails needs some care. `sampleMails` most likely returns the files folder by folder, so cutting the list into consecutive blocks could leave one account with nothing but spam. Dealing the mails out in turn with `i % accountCount` avoids that. With 10 mails and 3 accounts, the first INBOX gets 4 mails and the other two get 3 each.

The read flag cannot stay as `i % 3 == 0` once mails are dealt in turn. With 3 accounts, the first one would receive mails 0, 3, 6 and 9, all of them read, while the other two would get only unread mail. I count each account's own turns instead, as `i / accountCount`, and mark every third turn as read. Mails 0, 3, 6 and 9 then have turns 0, 1, 2 and 3, so only mails 0 and 9 are read. With one account the turn equals `i`, and the flag is the same as today.

A corpus with fewer mails than accounts leaves the later INBOXes without mail. I accept that, since an empty account is a legitimate thing to look at and the call asked for it. An INBOX needs at least two mails to show both read and unread ones. A file that does not open is still skipped, and it uses up its turn, which at worst makes the shares slightly uneven.

The passwords go into the keyring under each account's id, all with the value `demo`, which matches the users given to both servers. The start message currently names one fixed address. It should list the addresses actually set up, joined with commas, so with one account it reads as before. The header comment and the usage text have to mention the new argument too.

This is a program started by hand on a real display, so checking it means running it as root. Without the third argument there should be one account, the same id and the same messages. With `3` there should be three accounts that can all log in, each INBOX mixing read and unread mail. With `0`, `10` and a word, it should refuse before any server starts. It is also worth checking that `deliver` creates the mail folder for a login other than `demo`, which it probably does because it takes the user as a parameter.

@@ -1,8 +1,8 @@
 // LU.MARA with sample mail and nothing of the user's: a private Dovecot and SMTP server on
 // loopback, seeded from the mail corpus; a private session bus with a keyring; a throw-away
-// profile with one account; the program started on the user's display. When the program ends,
-// or on Ctrl+C, everything is stopped and removed.
-//   lumara-demo PROGRAM CORPUS_FOLDER        (as root: Dovecot switches users, TLS on port 993)
+// profile with one account, or with ACCOUNTS of them (1 to 9); the program started on the user's
+// display. When the program ends, or on Ctrl+C, everything is stopped and removed.
+//   lumara-demo PROGRAM CORPUS_FOLDER [ACCOUNTS]   (as root: Dovecot switches users, TLS on port 993)
 #include "core/Account.h"
 #include "core/Keychain.h"
 #include "core/Prefs.h"
@@ -64,13 +64,34 @@
     return display;
 }
 
+constexpr int mostAccounts = 9;
+
+// The login of an account, also the local part of its address: demo, demo2, demo3, ...
+QString loginOf(int index)
+{
+    return index == 0 ? QStringLiteral("demo") : QStringLiteral("demo%1").arg(index + 1);
+}
+
+Account demoAccount(int index, const QString& imapHost, const QString& smtpHost)
+{
+    const QString login = loginOf(index);
+    return {QStringLiteral("00000000-DE40-4000-8000-%1").arg(index + 1, 12, 10, QChar(u'0')),
+        login + QStringLiteral("@lumara.example"),
+        index == 0 ? QStringLiteral("Demo") : QStringLiteral("Demo %1").arg(index + 1),
+        imapHost, DovecotServer::tlsPort, login, smtpHost, SMTPServer::tlsPort, login};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
-        return fail(QStringLiteral("usage: lumara-demo PROGRAM CORPUS_FOLDER"));
+    if (argc != 3 && argc != 4)
+        return fail(QStringLiteral("usage: lumara-demo PROGRAM CORPUS_FOLDER [ACCOUNTS]"));
+    // Text that is not a number reads as 0 and is refused with the rest.
+    const int accountCount = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (accountCount < 1 || accountCount > mostAccounts)
+        return fail(QStringLiteral("ACCOUNTS has to be a number from 1 to %1").arg(mostAccounts));
     const QString program = QString::fromLocal8Bit(argv[1]);
     const QStringList mails = sampleMails(QString::fromLocal8Bit(argv[2]));
     if (::geteuid() != 0)
@@ -90,11 +111,17 @@
     if (const QString failure = keyring.start(); !failure.isEmpty())
         return fail(failure);
     qputenv("DBUS_SESSION_BUS_ADDRESS", keyring.busAddress().toUtf8());
+    std::vector<DovecotServer::User> imapUsers;
+    std::vector<SMTPServer::User> smtpUsers;
+    for (int i = 0; i < accountCount; ++i) {
+        imapUsers.push_back({loginOf(i), QStringLiteral("demo")});
+        smtpUsers.push_back({loginOf(i), QStringLiteral("demo")});
+    }
     DovecotServer dovecot;
-    if (!dovecot.start({{QStringLiteral("demo"), QStringLiteral("demo")}}))
+    if (!dovecot.start(imapUsers))
         return fail(dovecot.error());
     SMTPServer smtp;
-    if (!smtp.start({{QStringLiteral("demo"), QStringLiteral("demo")}}))
+    if (!smtp.start(smtpUsers))
         return fail(smtp.error());
     TrustedRoots roots;
     if (const QString failure = roots.make({dovecot.authority(), smtp.authority()}); !failure.isEmpty())
@@ -107,26 +134,32 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QDateTime arrived = now.addSecs(-qint64(QRandomGenerator::global()->bounded(21 * 24 * 3600)));
-        dovecot.deliver(QStringLiteral("demo"), QStringLiteral("INBOX"), file.readAll(), i % 3 == 0, arrived);
+        // Dealt out to the accounts in turn; every third mail of each account is read.
+        const qsizetype turn = i / accountCount;
+        dovecot.deliver(loginOf(int(i % accountCount)), QStringLiteral("INBOX"), file.readAll(), turn % 3 == 0, arrived);
     }
 
     Profile profile;
     if (!profile.isValid())
         return fail(QStringLiteral("no temporary folder for the profile"));
-    const Account account{QStringLiteral("00000000-DE40-4000-8000-000000000001"), QStringLiteral("demo@lumara.example"),
-        QStringLiteral("Demo"), dovecot.host(), DovecotServer::tlsPort, QStringLiteral("demo"), smtp.host(), SMTPServer::tlsPort,
-        QStringLiteral("demo")};
+    QList<Account> accounts;
+    QStringList addresses;
+    for (int i = 0; i < accountCount; ++i) {
+        accounts << demoAccount(i, dovecot.host(), smtp.host());
+        addresses << accounts.last().email;
+    }
     {
         Prefs settings(profile.settingsFile());
-        settings.setAccounts({account});
+        settings.setAccounts(accounts);
     }
-    Keychain::set(QStringLiteral("demo"), account.id);
+    for (const Account& account : accounts)
+        Keychain::set(QStringLiteral("demo"), account.id);
 
     ProgramUnderTest lumara;
     if (!lumara.start(program, profile, keyring.busAddress(), roots.folder(), display))
         return fail(QStringLiteral("cannot start ") + program);
-    std::printf("lumara-demo: LU.MARA runs with %lld sample mails for demo@lumara.example; close its window to end the demo.\n",
-        qlonglong(mails.size()));
+    std::printf("lumara-demo: LU.MARA runs with %lld sample mails for %s; close its window to end the demo.\n",
+        qlonglong(mails.size()), qPrintable(addresses.join(QStringLiteral(", "))));
     std::fflush(stdout);
     while (lumara.running()) {
         if (stopAsked) {
